Inline text markup can change the colour and size, but it has no way back to the colour and size the text was given. An author who highlights one word must repeat the surrounding style as fixed numbers, which go wrong as soon as the program draws the text in another colour or size. Add "~~Reset()", which returns to the text's own colour and size, and "~~Reset(Color)" and "~~Reset(Size)", which return just one of them. Accept the upper-case spellings "~~RESET()", "~~RESET(COLOR)" and "~~RESET(SIZE)" too. Incomplete or misspelt forms stay visible as text.

The markup reader knows two sequences, one that sets a colour and one that sets a size. `zTextParse` starts with `params.color` and a clamped `params.size` in two local variables, hands both to `ReadMarkup` by reference, and copies them into every item. When a sequence succeeds, `ReadMarkup` overwrites the local variable. From then on the value the text started with is not held anywhere in the loop, and no sequence asks for it.

For an author, this means that ending a highlight requires writing the normal style out again. That works only while the author knows the normal style. The colour and size come from `zTextParams`, which the program sets separately from the string, so the same label can be drawn in white at one moment and in grey at another. A hard-coded "~~Color(255,255,255,255)" after the highlighted word is then right in the first case and wrong in the second.

Take the text "~~Color(255,0,0,255)Low~~Reset() ammo" with a parameter colour of 200,200,200,255. Under the present code the three letters of "Low" are red. The second "~~" matches neither known word, so `ReadMarkup` returns false, and the nine characters of "~~Reset()" become red text, followed by " ammo", which is red as well. That makes 17 items, all of them red. With the new sequence there are 8 items: three red ones for "Low" and five in 200,200,200,255 for " ammo".

The core of the solution is to keep the starting style next to the current one. I put colour and size together in a small `MarkupStyle` struct. `zTextParse` builds a constant `base` from the parameters and a `style` that begins as a copy of it. `ReadMarkup` receives both, writes only to `style`, and reads `base` when a reset asks for it. Passing a struct also keeps the parameter list short, because the alternative is two more loose arguments beside `color` and `size`.

I considered letting an empty "~~Color()" or "~~Size()" mean a return to the default. The present code rejects both because `ReadNumber` finds no digit, so they are shown as text, and that is the rule for malformed sequences. Giving them a meaning would blur the line between a mistake and a command. A separate word leaves the two existing sequences exactly as strict as they are now.

A stack of styles, with one sequence to save and one to restore, would also solve the problem and would allow nesting. It needs rules for restoring from an empty stack and a decision about how deep it may grow, which is a lot for short interface strings. Returning to the text's own style covers the common case and needs no state beyond `base`.

The two partial forms matter because colour and size often have different scopes. In "~~Size(24)Big ~~Color(255,0,0,255)red~~Reset(Color) big", the author wants the last word to stay at the larger size while the red ends. A full reset there would also shrink the text. `ReadReset` restores the colour, the size or both, according to the flags of the spelling that matched, and leaves the other part of `style` alone.

The spellings follow the existing convention, in which each word is accepted in one mixed-case and one upper-case form. I list the six complete spellings in a table together with the parts they restore, and `Match` compares the whole word including the closing parenthesis. Since every entry ends at its own parenthesis, no entry is a prefix of another, and their order in the table does not matter. A mixture such as "~~Reset(COLOR)" does not match and stays visible, as does "~~Reset( )" with a blank inside.

A truncated sequence needs no extra handling. `Match` takes the length of the text and fails when the word would run past it, so "~~Reset(" at the end of a string is refused. In that case `ReadReset` has changed nothing, and `ReadMarkup` returns false with `pos` still on the first tilde. Three tildes before the word behave as they do for a colour: the first one becomes text, and the sequence is read from the second.

The size in `base` has to be the clamped one, not the raw `params.size`. If the parameters hold a size below `zFont::kMinSize`, the items before any markup carry `zFont::kMinSize`, and a reset has to give that same value. Building `base` after the clamp guarantees this. A reset with no earlier markup therefore copies the same values back and has no effect other than disappearing from the visible text.

Callers keep the same functions and signatures. The widget code and the script binding both pass their strings through this engine, so the new sequences should work there without further work. One difference can be noticed: a string that today contains, say, "~~Reset()" literally shows those characters, and afterwards it will not. I consider that acceptable, because a double tilde followed by a word and parentheses is already the shape of markup. The comment at the top of this source describes the new forms, since authors will need to know the exact spellings.

Tests should pin down the parsed items, because the colour and size of each item are the whole result of this change. One case should set both colour and size, use the full reset, and compare the next item with the parameters. Two more should check that each partial form leaves the other property alone, and the upper-case spellings deserve the same checks. A case with a parameter size below the minimum should expect `zFont::kMinSize` after a reset. Finally, "~~Reset(", "~~Reset(Colour)" and "~~Reset(COLOR)" should come out as visible characters, with the style in force before them unchanged.

@@ -1,6 +1,13 @@
 // The text engine: UTF-8 decoding, markup, line breaking, alignment and
 // glyph blending.
+//
+// Besides the colour and size sequences, the markup has "~~Reset()" (or
+// "~~RESET()"), which returns to the colour and size the text was given.
+// "~~Reset(Color)" and "~~Reset(Size)" (or "~~RESET(COLOR)" and
+// "~~RESET(SIZE)") return just that one. Resets take no room either.
 #include "ui/ztext.h"
+
+#include <cstring>
 
 #include "picture/zpicture.h"
 #include "ui/zfont.h"
@@ -43,12 +50,44 @@
 // 300 becomes 255.
 uint8_t Channel(int32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
 
-// Tries the markup at pos (pointing at "~~"); on success updates colour or
-// size and moves pos past the closing parenthesis.
-bool ReadMarkup(const char* text, size_t length, size_t& pos, zTextColor& color, int32_t& size) {
-  // p starts after the two tildes. pos, color and size are written only once the whole sequence
-  // has been read, so a failed attempt leaves pos on the first '~' and the caller shows it as
-  // text.
+// What markup can change: the colour and size given to the items that follow.
+struct MarkupStyle {
+  zTextColor color;
+  int32_t size;
+};
+
+// One spelling of the reset markup and the parts of the style it restores.
+struct ResetForm {
+  const char* word;
+  bool color;
+  bool size;
+};
+
+// Each word includes its closing parenthesis, so none is a prefix of another.
+constexpr ResetForm kResetForms[] = {
+    {"Reset()", true, true},       {"RESET()", true, true},
+    {"Reset(Color)", true, false}, {"RESET(COLOR)", true, false},
+    {"Reset(Size)", false, true},  {"RESET(SIZE)", false, true},
+};
+
+// Tries the reset markup at p (just after "~~"); on success copies the parts
+// it names from base and moves p past the closing parenthesis.
+bool ReadReset(const char* text, size_t length, size_t& p, const MarkupStyle& base, MarkupStyle& style) {
+  for (const ResetForm& form : kResetForms) {
+    if (!Match(text, length, p, form.word)) continue;
+    if (form.color) style.color = base.color;
+    if (form.size) style.size = base.size;
+    p += std::strlen(form.word);
+    return true;
+  }
+  return false;
+}
+
+// Tries the markup at pos (pointing at "~~"); on success updates style and
+// moves pos past the closing parenthesis. base is the style a reset returns to.
+bool ReadMarkup(const char* text, size_t length, size_t& pos, const MarkupStyle& base, MarkupStyle& style) {
+  // p starts after the two tildes. pos and style are written only once the whole sequence has
+  // been read, so a failed attempt leaves pos on the first '~' and the caller shows it as text.
   size_t p = pos + 2;
   if (Match(text, length, p, "Color(") || Match(text, length, p, "COLOR(")) {
     p += 6;
@@ -59,7 +98,7 @@
       if (p >= length || text[p] != want) return false;
       ++p;
     }
-    color = {Channel(v[0]), Channel(v[1]), Channel(v[2]), Channel(v[3])};
+    style.color = {Channel(v[0]), Channel(v[1]), Channel(v[2]), Channel(v[3])};
     pos = p;
     return true;
   }
@@ -68,8 +107,12 @@
     int32_t v = 0;
     if (!ReadNumber(text, length, p, v) || p >= length || text[p] != ')') return false;
     // The size is clamped into the font's range. For example, "Size(0)" gives zFont::kMinSize.
-    size = v < zFont::kMinSize ? zFont::kMinSize : (v > zFont::kMaxSize ? zFont::kMaxSize : v);
+    style.size = v < zFont::kMinSize ? zFont::kMinSize : (v > zFont::kMaxSize ? zFont::kMaxSize : v);
     pos = p + 1;
+    return true;
+  }
+  if (ReadReset(text, length, p, base, style)) {
+    pos = p;
     return true;
   }
   return false;
@@ -114,22 +157,25 @@
   return cp;
 }
 
-// color and size persist from item to item, so every item carries the markup in force when it was
+// The style persists from item to item, so every item carries the markup in force when it was
 // read. For example, "~~~Color(1,2,3,4)x" fails at the first '~', which becomes a text item; the
 // next pass starts at the second '~' and succeeds, so 'x' gets colour 1,2,3,4.
 void zTextParse(const char* text, size_t length, const zTextParams& params, std::vector<zTextItem>& items) {
   items.clear();
   if (!text) return;
-  zTextColor color = params.color;
-  int32_t size = params.size < zFont::kMinSize ? zFont::kMinSize
-                                               : (params.size > zFont::kMaxSize ? zFont::kMaxSize : params.size);
+  const int32_t size = params.size < zFont::kMinSize ? zFont::kMinSize
+                                                     : (params.size > zFont::kMaxSize ? zFont::kMaxSize : params.size);
+  // base keeps the text's own style, with the size already clamped, for the reset markup. For
+  // example, in "~~Color(255,0,0,255)a~~Reset()b" 'a' is red and 'b' has params.color.
+  const MarkupStyle base{params.color, size};
+  MarkupStyle style = base;
   size_t pos = 0;
   while (pos < length) {
     const char c = text[pos];
-    if (c == '~' && pos + 1 < length && text[pos + 1] == '~' && ReadMarkup(text, length, pos, color, size)) continue;
+    if (c == '~' && pos + 1 < length && text[pos + 1] == '~' && ReadMarkup(text, length, pos, base, style)) continue;
     zTextItem item;
-    item.color = color;
-    item.size = size;
+    item.color = style.color;
+    item.size = style.size;
     // A real newline and the two characters backslash and 'n' both become a break item. '\r' is
     // dropped, so CRLF yields a single break.
     if (c == '\n' || (c == '\\' && pos + 1 < length && text[pos + 1] == 'n')) {
